When an application sets its own backend and that backend refuses the surface, the kit should go on as if no backend were set. Today it goes straight to the devices, even if QUIB_SIM asks for the simulator. On a desktop this probably leaves the developer without a window. A refusing backend should leave the simulator its turn, and a set backend that accepts should still win.

The choice of a backend and its opening are two separate steps today, and the choice is final. choose_backend copies g_backend_set and returns true as soon as g_backend_is_set holds, so it never reaches sim_scale in that case. backend_open then calls open on that one backend, and a result below -1 logs a warning and returns false. The public contract says that after a refusal the kit goes on as if no backend were set. With no backend set, QUIB_SIM would be consulted, so the present code falls short of the contract exactly when both a set backend and the simulator are available.

Take a set backend whose open returns -2 while QUIB_SIM is "1". Under the present lines, backend_open logs the refusal for the surface and returns false, and the simulator is never loaded. Under the new lines the same refusal is logged, then the simulator is loaded with scale 1 and opened for the same width, height and bpp. If its open returns 5, descriptor 5 goes to hand_over_input, g_backend_open becomes true and backend_open returns true. If the set backend returns -1 instead, that means no input rather than a refusal, so it is accepted both before and after, and the simulator is not touched.

I want the fallback inside backend_open, because only the result of open tells whether a candidate is usable. Having choose_backend remember an earlier refusal, or having the caller call backend_open a second time, would spread that knowledge over more state. Instead, the opening part becomes a helper, open_candidate, which handles one backend, and backend_open tries the set backend and then the simulator. What remains of choose_backend only deals with the simulator, so it becomes choose_simulator. The caller falls back to the devices when backend_open returns false, and that meaning still holds: false now says that no candidate accepted.

One detail needs care. The present code calls open through the copy in g_backend, not through g_backend_set. An application's open callback could call quib_ui_set_backend, which overwrites g_backend_set, so open_candidate must keep making the copy before it calls open and use only that copy afterwards. When both candidates refuse, g_backend holds the simulator's callbacks, but g_backend_open stays false, so they do not count as a backend in use. In that case the refusal warning appears twice, once per candidate, which is accurate. The check for a backend that is already open stays first, so a second call still returns false without trying anything.

A test should set a backend that returns -2 with QUIB_SIM at "1" and a stand-in simulator library, and check that the simulator's open receives the same size and depth and that backend_open returns true. It should also check that a set backend returning -1 or a descriptor keeps the simulator from being opened, and that a refusal without QUIB_SIM still returns false.

@@ -61,11 +61,8 @@
     return true;
 }
 
-bool choose_backend(quib_ui_backend &out) {
-    if (g_backend_is_set) {
-        out = g_backend_set;
-        return true;
-    }
+// The simulator, when QUIB_SIM asks for it and it can be loaded.
+bool choose_simulator(quib_ui_backend &out) {
     const int scale = sim_scale();
     return scale != 0 && load_simulator(scale, out);
 }
@@ -98,10 +95,11 @@
     if (old >= 0) ::close(old);
 }
 
-} // namespace
-
-bool backend_open(int width, int height, int bpp) {
-    if (g_backend_open || !choose_backend(g_backend)) return false;
+// Opens one candidate as the backend of this initialisation; false when it refuses, and
+// another candidate may then be tried.
+bool open_candidate(const quib_ui_backend &candidate, int width, int height, int bpp) {
+    // Copied before the call: open may call quib_ui_set_backend, which rewrites g_backend_set.
+    g_backend = candidate;
     const int fd = g_backend.open(g_backend.user, width, height, bpp, quib_ui_request_exit);
     if (fd < -1) {
         quib_log(QUIB_LOG_WARN, "backend refused a %dx%d surface", width, height);
@@ -110,6 +108,17 @@
     if (fd >= 0) hand_over_input(fd);
     g_backend_open = true;
     return true;
+}
+
+} // namespace
+
+// The backend set comes first; one that refuses counts as not set, so the simulator still
+// gets its turn when QUIB_SIM asks for it.
+bool backend_open(int width, int height, int bpp) {
+    if (g_backend_open) return false;
+    if (g_backend_is_set && open_candidate(g_backend_set, width, height, bpp)) return true;
+    quib_ui_backend sim{};
+    return choose_simulator(sim) && open_candidate(sim, width, height, bpp);
 }
 
 bool backend_in_use() {
